The sprite benchmark prints the cost of the native loop as a single figure, although that loop makes three different writes per sprite: the quad's UVs, its scale and its position. When the ratio against the goal of 10 moves, nobody can tell which write moved on the native side. Time each of the three native writes on its own as well, and print what each costs per sprite and frame, in a unit fine enough for a single write. The existing two benchmarks, the ratio and the microseconds line must keep their names, meaning and wording.

The native loop in BM_NativeFrames is the baseline of this benchmark. For each sprite it calls SetUv on the mesh, then SetLocalScale and SetLocalPosition on the transform, and only the sum of the three calls is timed. The report divides that time by kSpriteCount and prints it next to the sprite figure. The split between the mesh write and the two transform writes is lost.

That matters because the baseline is the denominator of the ratio. If SetUv becomes slower, the ratio improves although TPSprite has not changed at all. If SetLocalScale becomes faster, the ratio gets worse for the same reason. Someone who reads a ratio against the goal of 10 needs to know what the denominator is made of before blaming SetFrame.

The three calls are also quite different kinds of work, so a split is informative. The engine's headers say that a mesh change marks its vertex data dirty and tells the mesh's users, that SetLocalScale sends change flags 0x0B, and that SetLocalPosition sends 1. I expect the UV write to be the dearest, but that is a guess, and the new figures are there to settle it.

The plainest approach is to copy BM_NativeFrames three times and delete two calls from each copy. The function is mostly scaffolding, though: it fetches the population, skips with an error when there is none, advances the frame, clobbers memory and sets the item count. BM_SpriteFrames already repeats that scaffolding. With five copies, a later change to the frame step could miss one of them, and the figures would silently stop being comparable.

So I turn the body of BM_SpriteFrames into a function template, RunFrameChanges, which takes the work of one frame change as a callable. BM_SpriteFrames then only states that it calls SetFrame on every sprite. A second small template, RunNativeWrites, picks the NativeFrame for the current frame and walks the meshes and transforms in step. Each native benchmark passes just the writes it wants timed.

I use templates with lambdas and not std::function or a switch on the kind of write. An indirect call or a branch per sprite would land inside the measured loop, where a single transform write is probably only a few nanoseconds. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should end up with much the same loop as the handwritten one.

The writes themselves become three const member functions of NativeFrame: WriteUvs, WriteScale and WritePosition. BM_NativeFrames calls all three in the order it uses now, and each new benchmark calls one. The combined loop and its parts therefore cannot drift apart, because a change to how the UVs are written reaches both. NativeFrame stays an aggregate with the same data members.

I also consider timing the three parts inside the one loop, by pausing the timer or reading a clock around each call. The overhead of that would be larger than the calls being measured, and it would distort BM_NativeFrames, which the ratio depends on. Separate benchmarks leave the baseline's own measurement alone and let the library choose an iteration count for each part.

The parts will not add up exactly to the whole. Each of them walks the whole population again, so the scale and position passes each touch every transform, while the combined loop touches it once for both writes. The combined loop may also hide some latency by overlapping work. I put this in a comment beside the new output, and I print no sum, since a sum would invite exactly that comparison.

The unit needs care. The present line prints microseconds with three decimals, so its resolution is one nanosecond. Suppose a position pass takes 0.8 µs for the 2000 sprites. That is 0.0004 µs per sprite, which "%.3f" shows as 0.000. The new line multiplies the time by 1000.0 / kSpriteCount and prints nanoseconds with one decimal, so the same pass reads 0.4.

A more ordinary input shows that the two lines agree. If a UV pass takes 100 µs, the microseconds formula would give 0.050 and the new line gives 50.0 ns. Today such a UV figure does not exist at all, because only the time of "BM_NativeFrames" is available, with all three writes in it. The existing microseconds line keeps its text and its two values, so anyone who compares it with earlier output can go on doing so.

The failure path carries over to the new benchmarks. When GetPopulation returns null, RunFrameChanges calls SkipWithError with the same message and returns before the timing loop, and every benchmark now goes through that one check. The new benchmarks also call SetItemsProcessed with the same product, so their items per second can be read against the existing ones.

One thing remains to be checked in the bench support code: what reporter.Time gives for a benchmark that a command-line filter left out. The report already asks for two names unconditionally, so the three new names probably behave the same way, but a run filtered to just the two old benchmarks will now ask for times it does not have. The new names do not begin with either old name, so a lookup by prefix would not confuse them.

There is no unit test to write for a timing, but a run should confirm a few things. All five benchmarks should appear, the ratio should stay where it was within noise, and none of the three parts should clearly cost more than the combined loop. If the ratio shifts noticeably, the first suspect is a lambda that was not inlined. The header comment also has to mention the extra output, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // 2 000 quad sprites changing frame every frame: TPSprite.SetFrame (UVs through the mesh component, scale,
 // position), against a plain C++ loop writing the same UVs, scales and positions into the same native meshes and
 // transforms. Prints the ratio (sprites / native loop, goal <= 10) and the microseconds per sprite and frame.
+// The native loop's UV, scale and position writes are also timed each on its own and printed in nanoseconds per
+// sprite and frame: they show which engine write a change of the native loop's time comes from.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include <array>
@@ -59,6 +61,11 @@
     std::array<Vector2f, 4> uvs;
     Vector3f scale;
     Vector3f position;
+
+    // The three writes, apart so that each can be timed alone.
+    void WriteUvs(Mesh& mesh) const { mesh.SetUv(0, uvs.data(), 4); }
+    void WriteScale(Transform& transform) const { transform.SetLocalScale(scale); }
+    void WritePosition(Transform& transform) const { transform.SetLocalPosition(position); }
 };
 
 struct Population
@@ -143,7 +150,10 @@
     return population;
 }
 
-void BM_SpriteFrames(benchmark::State& state)
+// The loop every benchmark here shares: one iteration is one frame change of the whole population, made by
+// change(population, frame). A template, so that the change is inlined into the timed loop.
+template <class Change>
+void RunFrameChanges(benchmark::State& state, Change change)
 {
     Population* population = GetPopulation();
     if (population == nullptr)
@@ -155,39 +165,65 @@
     for (auto _ : state)
     {
         frame = (frame + 1) % kFrameCount;
-        for (const managed::Ref<Game::TPSprite>& sprite : population->sprites)
+        change(*population, frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+void BM_SpriteFrames(benchmark::State& state)
+{
+    RunFrameChanges(state, [](const Population& population, int frame) {
+        for (const managed::Ref<Game::TPSprite>& sprite : population.sprites)
             sprite->SetFrame(frame);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+    });
 }
 BENCHMARK(BM_SpriteFrames)->Unit(benchmark::kMicrosecond);
 
-// The same writes as plain engine code: the frame's UVs into the sprite's own mesh, its scale and position.
+// Frame changes as plain engine code: write(written, mesh, transform) for each sprite's own mesh and transform.
+template <class Write>
+void RunNativeWrites(benchmark::State& state, Write write)
+{
+    RunFrameChanges(state, [write](const Population& population, int frame) {
+        const NativeFrame& written = population.frames[frame];
+        for (int i = 0; i < kSpriteCount; ++i)
+            write(written, *population.meshes[i], *population.transforms[i]);
+    });
+}
+
+// The same writes as SetFrame's: the frame's UVs into the sprite's own mesh, its scale and position.
 void BM_NativeFrames(benchmark::State& state)
 {
-    Population* population = GetPopulation();
-    if (population == nullptr)
-    {
-        state.SkipWithError("engine start or atlas registration failed");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state)
-    {
-        frame = (frame + 1) % kFrameCount;
-        const NativeFrame& written = population->frames[frame];
-        for (int i = 0; i < kSpriteCount; ++i)
-        {
-            population->meshes[i]->SetUv(0, written.uvs.data(), 4);
-            population->transforms[i]->SetLocalScale(written.scale);
-            population->transforms[i]->SetLocalPosition(written.position);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+    RunNativeWrites(state, [](const NativeFrame& written, Mesh& mesh, Transform& transform) {
+        written.WriteUvs(mesh);
+        written.WriteScale(transform);
+        written.WritePosition(transform);
+    });
 }
 BENCHMARK(BM_NativeFrames)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_NativeFrames, one kind of write each.
+void BM_NativeUvs(benchmark::State& state)
+{
+    RunNativeWrites(state, [](const NativeFrame& written, Mesh& mesh, Transform&) { written.WriteUvs(mesh); });
+}
+BENCHMARK(BM_NativeUvs)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeScales(benchmark::State& state)
+{
+    RunNativeWrites(state, [](const NativeFrame& written, Mesh&, Transform& transform) {
+        written.WriteScale(transform);
+    });
+}
+BENCHMARK(BM_NativeScales)->Unit(benchmark::kMicrosecond);
+
+void BM_NativePositions(benchmark::State& state)
+{
+    RunNativeWrites(state, [](const NativeFrame& written, Mesh&, Transform& transform) {
+        written.WritePosition(transform);
+    });
+}
+BENCHMARK(BM_NativePositions)->Unit(benchmark::kMicrosecond);
 
 const bool s_Registered = bench::Register({
     .report = [](const RatioReporter& reporter) {
@@ -196,6 +232,12 @@
         // Per iteration: one frame change of every sprite, in the benchmarks' unit (µs).
         std::printf("us per sprite and frame: sprites %.3f, native loop %.3f\n",
                     reporter.Time("BM_SpriteFrames") / kSpriteCount, reporter.Time("BM_NativeFrames") / kSpriteCount);
+        // In ns: a single write can be too short for the line above. Each part walks all the sprites again, so the
+        // three need not add up to the native loop.
+        const double nsPerSprite = 1000.0 / kSpriteCount;
+        std::printf("ns per sprite and frame, each native write alone: UVs %.1f, scale %.1f, position %.1f\n",
+                    reporter.Time("BM_NativeUvs") * nsPerSprite, reporter.Time("BM_NativeScales") * nsPerSprite,
+                    reporter.Time("BM_NativePositions") * nsPerSprite);
     },
 });
 } // namespace
